The picture test checks only that a picture which should be shown resolves to something under the images folder, so a resolver that answers with the wrong picture would still pass. It also has no symbolic link to a picture that may be shown, and no socket. Each case should state exactly which file is expected. Links within the exam's folder, both to good pictures and to refused files, and a socket should be covered too.

The table in this test gives each name a `shown` flag. When the flag is true, the loop asks only that `found` starts with `real` and a slash. That proves the answer lies somewhere under the images folder, but not that it is the picture the markup named. When the flag is false, the answer is compared with the empty string, which is already exact. So the weak half is the one that describes what a student actually sees.

Take `IMAGES/Pic.PNG`. If the search without regard to case picked the wrong directory entry and returned the path of `at.png`, the present check would accept it, because that path also starts with `real` and a slash. If the flag is replaced by the expected file name, the case expects `real` followed by `/pic.png`, and the path of `at.png` fails. The same holds for `images/at.png`, which should give its own path and not that of `pic.png`.

Symbolic links are the other gap. The only link made here is `zero.png`, which leads to `/dev/zero` and must be left out. The contract of `examFolderPictures` says that links are resolved and that the real file must lie inside the exam's folder, so a link to a good picture should yield the path of that picture. I want one link beside its target, `link.png` to `pic.png`, and one in the exam's top folder, `cover.png` to `images/at.png`. The second is useful because the name asked for has no images part, yet the answer must point into images. A resolver that returned the link's own path would fail both.

Links should also not change the verdict on a file that is refused when named directly. I therefore add links to `over.png`, to `fifo.png` and to `none.png`, which does not exist. All three must give the empty string. The link to the FIFO relies on the file being opened without blocking, which the description of `exam_file` promises, so it should not hang. A socket is also named there as a file to refuse, and `strange_files::makeSocket` already exists to create one, so it joins the FIFO and the folder as a direct case.

I considered keeping the flag and adding separate exact checks after the loop for the interesting names. That would leave two levels of strictness for the same question, and a case added to the table later would again get the weak check. Storing the expected name in the table, with an empty string for a picture that is left out, lets a single `EXPECT_EQ` serve both outcomes. It also makes a failure print both paths, so the extra message for the prefix check is no longer needed.

The expected path has to be built from `real`, the canonical path of the images folder, because the temporary directory may itself sit behind a link. Every shown picture lives in images, so a bare file name in the table is enough, even for `cover.png`. The setup calls stay inside `ASSERT_TRUE`, so a link or socket that could not be created stops the test instead of passing as a picture left out. The comment above the test should also say that a link stands for the file it leads to, since the table now depends on that rule.

@@ -10,6 +10,8 @@
 // A picture is shown only from a file the page can load: a regular file of
 // the exam's folder within the bound of a picture. Anything else is left out
 // at once, so the page shows the picture's text instead of a broken picture.
+// A symbolic link stands for the file it leads to: the answer names that
+// file, and a link to a file that is left out is left out as well.
 TEST(ExamPicturesTest, OnlyAPictureThePageCanLoadIsFound)
 {
     QTemporaryDir exam;
@@ -25,25 +27,33 @@
     ASSERT_TRUE(strange_files::makeSparse(images + QStringLiteral("/over.png"), "GIF89a", bound + 1));
     ASSERT_TRUE(strange_files::makeFifo(images + QStringLiteral("/fifo.png")));
     ASSERT_TRUE(strange_files::makeFolder(images + QStringLiteral("/folder.png")));
+    ASSERT_TRUE(strange_files::makeSocket(images + QStringLiteral("/socket.png")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), images + QStringLiteral("/zero.png")));
+    // Links within the exam's folder: two to pictures, three to what is left out.
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/pic.png"), images + QStringLiteral("/link.png")));
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/at.png"), exam.filePath(QStringLiteral("cover.png"))));
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/over.png"), images + QStringLiteral("/link-over.png")));
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/fifo.png"), images + QStringLiteral("/link-fifo.png")));
+    ASSERT_TRUE(QFile::link(images + QStringLiteral("/none.png"), images + QStringLiteral("/link-none.png")));
     const QString real = QDir(images).canonicalPath();
 
     const PictureResolver pictures = examFolderPictures(exam.path());
     const struct {
         const char* name;
-        bool shown;
+        const char* file; // the file of images that is shown; "" when left out
     } cases[] = {
-        {"images/pic.png", true},   {"IMAGES/Pic.PNG", true},   {"images/at.png", true},
-        {"images/over.png", false}, {"images/fifo.png", false}, {"images/folder.png", false},
-        {"images/zero.png", false}, {"images/none.png", false},
+        {"images/pic.png", "pic.png"},  {"IMAGES/Pic.PNG", "pic.png"}, {"images/at.png", "at.png"},
+        {"images/link.png", "pic.png"}, {"cover.png", "at.png"},
+        {"images/over.png", ""},        {"images/fifo.png", ""},       {"images/folder.png", ""},
+        {"images/socket.png", ""},      {"images/zero.png", ""},       {"images/none.png", ""},
+        {"images/link-over.png", ""},   {"images/link-fifo.png", ""},  {"images/link-none.png", ""},
     };
+    const std::string folder = (real + QStringLiteral("/")).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString found = pictures({QString::fromLatin1(c.name), true});
-        if (c.shown)
-            EXPECT_TRUE(found.startsWith(real + QLatin1Char('/'))) << found.toStdString();
-        else
-            EXPECT_EQ(found.toStdString(), "");
+        const std::string expected = *c.file ? folder + c.file : std::string();
+        EXPECT_EQ(found.toStdString(), expected);
     }
     // From another folder of the exam, and by the file's own path.
     const std::string file = (real + QStringLiteral("/pic.png")).toStdString();
